The loader result tests check how each operation ends, but not whether the engine sent the right frames to get there. The scripted agent answers whatever arrives, so on a plain line a load that wrote a block to the wrong address could still pass. On a plain line, each table case should also confirm the command and address of every frame its script answers, and that the script is used up. The retry test should confirm that the same block is sent again. Please also cover a verify that fails in its last, short frame, and one where the board falls silent.

The scripted agent in these tests works by position. As the file's opening comment says, it answers each frame the engine writes with the next answer of the case's script. That keeps the cases short, but it means an answer says nothing about the frame that received it. The tests then look at the `OperationResult`, which is the engine's own account of what it did.

`Check` does look at the writes on the line, but only for a case whose ending is `Ending::Refused`, where the write count must not have grown. For the other endings the frames sent are never compared with anything. A load could therefore repeat an address, skip a block or send the wrong command, and the script would still feed it the expected answers.

Take the plain load of 300 bytes at 0x1000 with the answers `ERASED`, `W`, `W`, `W`. If the engine sent its second block to 0x1000 instead of 0x1080 while still counting its own progress correctly, the agent would answer `W` all the same and the result would look perfect. With the frames compared, the test gets "W 00001000" where it expects "W 00001080" and fails, showing both lists.

I want the comparison to be readable when it fails, so I turn each frame into a short name: its command character and, if the frame is long enough to hold one, its address in eight hexadecimal digits. A handshake is "H" and a block is "W 00001080". The address sits in bytes 2 to 5 of a frame, after the command and the option byte, so six bytes are the minimum before `getBigEndian32` may read it. Anything shorter is named by its command alone.

The expected names depend only on the operation, because every case of one `Op` runs the same request. `FramesOnPlainLine` therefore gives the complete sequence for an operation that runs to its end, and a case that ends early expects the beginning of that sequence. The alternative is an extra field in `EndingCase`, but that would touch every row of both tables to repeat the same few lists. A row could then also disagree with its neighbour for no reason.

How many frames a case expects follows from its script: one frame per answer. A load whose second block fails to verify has three answers, so it expects the erase and the blocks at 0x1000 and 0x1080. An empty answer, standing for silence, counts too, because a frame was sent and took that place in the script. I compare only that many writes. What the engine may send after the last scripted answer is a separate question, and I do not want to assert something about it that these cases do not establish.

For the count to mean anything, the script must also be used up. I therefore check that `answers` is empty at the end of a plain case. If the engine stops one frame too early, the leftover answer now fails the test, even if the result happens to match.

That rule affects `LoadStopped`. Its script is `{ERASED, W, W, W}`, although the stop at progress report 3 ends the load once the first block is confirmed, so two answers are probably never taken. I shorten the script to `{ERASED, W}`. The case loses nothing by it: an engine that ignored the stop and sent another block would meet silence, and the expected `Ending::Stopped` would not come out.

I limit the comparison to cases where `c.checked` is false. On a checked line a load also asks for sector and region checksums, and on a window the blocks go out ahead of their answers. Those sequences depend on what was agreed with the agent, so one list per operation would not describe them. The result checks continue to apply to the checked cases as they do now.

The verify list is the most interesting one, since the frames shrink towards the end of the range. The 300 bytes are covered by frames of 128, 128, 32, 8 and 4 bytes, which begin at 0x1000, 0x1080, 0x1100, 0x1120 and 0x1128. The last one ends at 0x112C, which is 0x1000 plus 300. `VerifyDone` now pins all five addresses, which is where an arithmetic slip in the splitting would show.

Next to it I add two verify cases. In `VerifyTailAnsweredE`, four frames pass and the fifth is answered 'E', so the result must name 0x00001128. The existing case for that answer fails on the very first frame, where a wrong step between frames could not be noticed. In `VerifyBoardFellSilent`, the first frame passes and nothing answers the second. I expect `Ending::NoAnswer`, no answer character, the address 0x1080 and the text "Target Not Responding !", because the result's address is the end of what was compared and silence should read the same here as in a load.

The retry test has the same gap in a smaller form. Its comment says the second block goes again, but the check is on `retries` being 1, which is again the engine's own count. I clear the recorded writes before the load and expect "e 00001000", "W 00001000", "W 00001080", "W 00001080". I also compare the two writes of that block byte for byte, because a name covers only the command and the address, and a retry with different data would otherwise slip through. The name comparison is an `ASSERT`, so the test does not index writes that were never made.

`FakeSerial` already records every write in `Line::writes`, so the fixture needs no new bookkeeping. The frames of a case are the ones from `writesBefore` onwards, which `Check` takes just before it runs the operation. Copying frames inside the agent's write handler would give the same list at the cost of a second record to keep in step with the first.

I leave the data bytes of a block and the end address of an erase out of the names. Checking data would mean stating how items are ordered within a frame and how a short last block is padded, and that belongs with tests of the protocol builders. The command and address are enough to tie each answer to the frame it is meant for, and the opening comment should say so, since the scripted agent alone no longer describes what these tests verify. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -1,9 +1,12 @@
 // Every way a loader engine operation can end, as the result it gives: how it ended, the phase,
 // the address and the board's answer where it stopped, the differing word, the text. A
 // scripted agent answers each frame the engine writes with the next answer of the case's
-// script (nothing left: silence).
+// script (nothing left: silence). The agent does not look at what it answers, so on a plain
+// line the cases also check the frames themselves: each answer of the script was taken, by
+// the command and the address it is meant for.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
 #include <ostream>
 
@@ -105,6 +108,44 @@
 
 constexpr uint32_t BASE = 0x1000;  // the load, verify and read range: 300 bytes from here
 
+// A frame by its command and, where it carries one, its address: "H", "W 00001080".
+std::string FrameName(const Bytes& frame)
+{
+    if (frame.empty()) return "";
+    const std::string command(1, static_cast<char>(frame[0]));
+    if (frame.size() < 6) return command;  // command, option, address (4)
+    char address[16];
+    std::snprintf(address, sizeof(address), " %08X",
+                  static_cast<unsigned>(loader::getBigEndian32(&frame[2])));
+    return command + address;
+}
+
+// The names of up to `count` writes, from the one at `first` on.
+std::vector<std::string> FrameNames(const std::vector<Bytes>& writes, size_t first, size_t count)
+{
+    std::vector<std::string> names;
+    for (size_t i = first; i < writes.size() && names.size() < count; ++i) {
+        names.push_back(FrameName(writes[i]));
+    }
+    return names;
+}
+
+// The frames RunOperation's request takes on a plain line when it runs to its end; one that
+// ends early has sent the first of them.
+std::vector<std::string> FramesOnPlainLine(Op op)
+{
+    switch (op) {
+    case Op::Connect: return {"H"};
+    case Op::Erase: return {"e 00010000"};
+    case Op::Load: return {"e 00001000", "W 00001000", "W 00001080", "W 00001100"};
+    case Op::Verify:
+        return {"R 00001000", "R 00001080", "R 00001100", "R 00001120", "R 00001128"};
+    case Op::Read: return {"r 00001000"};
+    case Op::Regions: return {};  // refused
+    }
+    return {};
+}
+
 OperationResult RunOperation(LoaderEngine& engine, Op op)
 {
     static const Bytes image = CountingImage(300);
@@ -169,6 +210,16 @@
         EXPECT_EQ(r.record->address, 0x00001084u);
         EXPECT_EQ(r.record->expected, 0x87868584u);
         EXPECT_EQ(r.record->found, 0xFFFFFFFFu);
+    }
+    // On a plain line every answer of the script was taken, each by the frame it is meant for
+    // (a checked line adds frames that depend on what was agreed with the agent).
+    if (!c.checked) {
+        EXPECT_EQ(answers.size(), 0u) << "answers of the script left over";
+        std::vector<std::string> expected = FramesOnPlainLine(c.op);
+        ASSERT_LE(c.script.size(), expected.size());
+        expected.resize(c.script.size());
+        EXPECT_EQ(FrameNames(serials.Device("Com1").writes, writesBefore, c.script.size()),
+                  expected);
     }
     // A refused operation sends nothing.
     if (c.ending == Ending::Refused) {
@@ -409,7 +460,7 @@
         EndingCase{"LoadStopped",
                    Op::Load,
                    false,
-                   {ERASED, W, W, W},
+                   {ERASED, W},  // the stop comes before the second block
                    3,
                    Ending::Stopped,
                    LoaderPhase::Load,
@@ -463,6 +514,29 @@
                    'E',
                    BASE,
                    "Verify Failed ! frame for 0x00001000 answered 'E' (0x45) instead of 'R'",
+                   false},
+        // The last frame, of 4 bytes, is answered otherwise.
+        EndingCase{"VerifyTailAnsweredE",
+                   Op::Verify,
+                   false,
+                   {Plain('R'), Plain('R'), Plain('R'), Plain('R'), ERASED},
+                   0,
+                   Ending::UnexpectedAnswer,
+                   LoaderPhase::Verify,
+                   'E',
+                   0x1128,
+                   "Verify Failed ! frame for 0x00001128 answered 'E' (0x45) instead of 'R'",
+                   false},
+        EndingCase{"VerifyBoardFellSilent",
+                   Op::Verify,
+                   false,
+                   {Plain('R'), SILENT},
+                   0,
+                   Ending::NoAnswer,
+                   LoaderPhase::Verify,
+                   0,
+                   BASE + 0x80,
+                   "Target Not Responding !",
                    false},
         // Read of 8 bytes.
         EndingCase{"ReadDone",
@@ -539,10 +613,17 @@
     engine.m_nWriteRetries = 2;
     file.AttachBytes(image.data(), image.size());
     answers = {ERASED, W, BAD_WORD, W};  // the second block goes again
+    std::vector<Bytes>& writes = serials.Device("Com1").writes;
+    writes.clear();
     r = engine.LoadImage(file, BASE, 200, true);
     EXPECT_TRUE(r.Ok()) << r.text;
     EXPECT_EQ(r.retries, 1);
     EXPECT_FALSE(r.record.has_value());
+    EXPECT_EQ(answers.size(), 0u);
+    const std::vector<std::string> expected = {"e 00001000", "W 00001000", "W 00001080",
+                                               "W 00001080"};
+    ASSERT_EQ(FrameNames(writes, 0, expected.size()), expected);
+    EXPECT_EQ(writes[2], writes[3]);  // the same block, data included
 }
 
 }  // namespace
